The end-to-end test of curved models says that edge samples lie on the polylines of their edges, but it skips these points when it measures distances, so a sample that drifts off its edge goes unnoticed. The distance, angle and edge length checks each report one number for a whole model, without the face or point it came from. A model that fails to assemble or to mesh also ends the test, which hides the models after it. Please have the edge samples checked, these failures located, and the remaining models still run. Existing limits must stay as they are.

The loop over the cases builds a model, meshes it and then measures the boundary. The part I care about first is the distance check. It collects all ids from `b.chains` into `on_edges`, walks the corners of every face's triangles, and does `continue` for any corner in that set. Only the remaining points are compared with `s.closest(p)`. The comment above the set speaks of the edges' polylines, but no statement measures an edge sample against anything.

That is a real hole, because an edge sample is shared by the faces that meet there. If it moves, the triangles of both faces move with it, so the triangles still pair up edge to edge. A moderate displacement need not flip a triangle or spoil an angle either. The one check that measures how far points lie from the exact surfaces is the one that skips these points.

As an example, take a sample that should sit at (1, 0, 0) on a polyline running in the y direction there, and suppose it ends up at (1.01, 0, 0). Under the present lines its id is in `on_edges`, the loop continues, `worst` stays at 0 and `EXPECT_LE(worst, 1e-9)` passes. Under the new lines its distance to the nearest facet side is about 0.01, the limit is 1e-9, and the check fails with the face, the point id and the coordinates.

I need a reference for the polylines. The obvious one would be the model's own edge records, but the facets already give what I need: an edge's polyline runs along sides of the facets of the faces it bounds. Each face lists its facets as triangle ids into `plc.triangles`, whose corners index `plc.vertices`, and `geom::vec::dist_to_segment` gives the clamped distance to a segment. So `distance_to_facet_sides` takes the minimum over the three sides of each facet of one face.

The facet sides include the diagonals inside a face, so this accepts slightly more than the polyline itself. I considered keeping only the sides that one facet of the face uses. However, a face may have an edge lying inside it, with its own facets on both sides, and that filter would then reject correct samples. The looser reference costs little, because the check runs per face: a sample between two faces has to lie on a facet side of each of them, and a diagonal of one face is normally not a side of the other.

I keep 1e-9 as the tolerance for both distances. Samples are placed by arc length along the polyline, so their error should be rounding only, far below that limit for models a few units across. Comparing edge samples with the exact carrier instead would be wrong, since a polyline cuts the chords of a curved edge and its points lie off the surface by the chord height.

The new check must not pass merely because there was nothing to check. If the chains were empty, no corner would count as an edge sample. A boundary with more than one face should have edges between its faces, so I expect `on_edges` to be non-empty whenever `face_tris` has at least two entries. I leave a single face out of this, since a closed surface such as a whole torus probably has no edges at all.

The second problem is what a failure says. `worst`, `smallest` and `longest` are declared outside their face loops and tested once after them. Suppose one curved face has a smallest angle of 31 degrees and another 14. Today the test prints 14 against the limit of 20 and says nothing of where it occurred. With the measures declared per face, the first face passes, the second fails, and the message names that face, its carrier kind and the corner with the 14 degree angle.

To carry the location I pair each value with the point id it was found at, in a small `Measure` alias, and let `std::min` and `std::max` compare the pairs. The value comes first in the pair, so it decides, and the id only breaks ties. A NaN value compares as unordered and leaves the previous entry in place, much as `fmin` and `fmax` ignore NaN today, so this behaviour does not shift. `place_of` then turns a face and a point into text with the coordinates, because an id alone is of little help when looking at a mesh.

I prefer one expectation per face to one per point. A mesh that is wrong in a systematic way would otherwise print hundreds of nearly identical lines, while the worst point of each face is enough to start looking. The limits themselves are unchanged: a maximum over all faces is within 1e-9 exactly when each face's maximum is, and the same holds for the minimum angle against 20 degrees and the longest side against `1.6 * c.h`. Plane faces stay exempt from the shape limits.

The distance loop currently visits a point once for every triangle corner that uses it. That was cheap for a projection, but the new distance runs over all facet sides of the face. `corner_ids` therefore collects the points of a face into a set first, so each is measured once per face. Points that are not edge samples never touch the facet loop, so a large face with few edge samples costs little more than before.

The third problem is the control flow. `ASSERT_TRUE` on the model and on the meshing result returns from the whole test function, so a failure in the first case means the later ones are never tried. I considered turning the cases into parameterised tests, which would isolate them as well. That would reindent the whole body and rename the test, which is a lot of churn for the same benefit. An expectation followed by `continue` still records the failure, still guards the dereference that follows, and lets the loop go on to the next case. The scoped trace already names the case.

With a model that does not mesh, the new lines print the mesher's error text as before and skip the measurements for that case only. The error text is still only evaluated on failure, because the streamed part of the macro runs only then, so calling `result.error()` there stays safe.

Beyond that, the helpers need `<limits>` for the starting infinity, `<sstream>` for the message and `<utility>` for the pair, and the comment at the top of the test gains a clause about the edge samples. Since this is itself a test, nothing else has to pin it down, but it is worth displacing one chain point by hand once to see the new expectation fail with a readable message.

@@ -1,5 +1,6 @@
 // Whole models with curved faces meshed by the surface mesher: each face goes through the
-// chart its surface kind calls for, and the boundary must close up on the exact surfaces.
+// chart its surface kind calls for, and the boundary must close up on the exact surfaces,
+// with the samples of the edges on the edges' polylines.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,12 @@
 #include <cmath>
 #include <numbers>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brep/model.hpp"
@@ -79,11 +83,48 @@
   };
 }
 
+// An extreme value measured on a face and the boundary point it was found at.
+using Measure = std::pair<double, std::uint32_t>;
+
+// The points that the triangles of a face use, each once.
+std::set<std::uint32_t> corner_ids(const Boundary& b, std::size_t face) {
+  std::set<std::uint32_t> out;
+  for (const auto& t : b.face_tris[face]) out.insert(t.begin(), t.end());
+  return out;
+}
+
+// The distance from p to the nearest side of the face's facets. The polylines of the
+// face's edges run along such sides, so for an edge sample it is zero up to rounding.
+double distance_to_facet_sides(const brep::Model& model, std::size_t face, const Point& p) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const auto facet : model.brep.faces[face].facets) {
+    const auto& corners = model.plc.triangles[facet];
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Point& from = model.plc.vertices[corners[i]];
+      const Point& to = model.plc.vertices[corners[(i + 1) % 3]];
+      nearest = std::fmin(nearest, geom::vec::dist_to_segment(p, from, to));
+    }
+  }
+  return nearest;
+}
+
+// Where a measure was found, for failure messages: the face, the kind of its carrier and
+// the boundary point.
+std::string place_of(const brep::Model& model, const Boundary& b, std::size_t face, std::uint32_t v) {
+  const brep::Surface& s = model.brep.surfaces[model.brep.faces[face].carrier];
+  const Point& p = b.points[v];
+  std::ostringstream out;
+  out << "face " << face << " (" << s.name() << "), point " << v << " at " << p[0] << " " << p[1] << " " << p[2];
+  return out.str();
+}
+
 TEST(CurvedFaces, ModelsMeshEndToEndOntoTheirExactSurfaces) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const auto model = c.model();
-    ASSERT_TRUE(model);
+    // A model that fails is left behind; the ones after it are still tried.
+    EXPECT_TRUE(model);
+    if (!model) continue;
     std::map<std::string, int> kinds;
     for (const auto& s : model->brep.surfaces) ++kinds[std::string(s.name())];
     for (const auto& k : c.kinds) EXPECT_GT(kinds[k], 0) << "no " << k << " face";
@@ -91,7 +132,8 @@
     const MeshParams params = sized(c.h);
     const DomainTree tree = build_sizing_domain(*model, params);
     auto result = boundary_keeping(*model, tree, params);
-    ASSERT_TRUE(result.has_value()) << result.error().display();
+    EXPECT_TRUE(result.has_value()) << result.error().display();
+    if (!result.has_value()) continue;
     const Boundary& b = result->first;
 
     // Around every region each edge is used once in each direction (a face's triangles
@@ -131,41 +173,43 @@
     // the edges' polylines.
     std::set<std::uint32_t> on_edges;
     for (const auto& chain : b.chains) on_edges.insert(chain.begin(), chain.end());
-    double worst = 0.0;
+    EXPECT_TRUE(b.face_tris.size() < 2 || !on_edges.empty()) << "no edge samples between the faces";
     for (std::size_t f = 0; f < b.face_tris.size(); ++f) {
       EXPECT_FALSE(b.face_tris[f].empty()) << "face " << f;
       const brep::Surface& s = model->brep.surfaces[model->brep.faces[f].carrier];
-      for (const auto& t : b.face_tris[f]) {
-        for (const auto v : t) {
-          if (on_edges.contains(v)) continue;
-          const Point& p = b.points[v];
-          const Point q = s.closest(p).first;
-          const double d = std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
-          worst = std::fmax(worst, d);
+      Measure off_surface{0.0, 0u};
+      Measure off_edges{0.0, 0u};
+      for (const std::uint32_t v : corner_ids(b, f)) {
+        const Point& p = b.points[v];
+        if (on_edges.contains(v)) {
+          off_edges = std::max(off_edges, {distance_to_facet_sides(*model, f, p), v});
+        } else {
+          off_surface = std::max(off_surface, {geom::vec::dist(p, s.closest(p).first), v});
         }
       }
-    }
-    EXPECT_LE(worst, 1e-9);
+      EXPECT_LE(off_surface.first, 1e-9) << "off the carrier: " << place_of(*model, b, f, off_surface.second);
+      EXPECT_LE(off_edges.first, 1e-9) << "off the edges: " << place_of(*model, b, f, off_edges.second);
+    }
     // The charts keep the shape and the size of the planar mesh: no curved face has a
     // sliver or an edge far beyond the target size (plane faces follow their outlines,
     // which may be sharp).
-    double smallest = 180.0;
-    double longest = 0.0;
     for (std::size_t f = 0; f < b.face_tris.size(); ++f) {
       if (model->brep.surfaces[model->brep.faces[f].carrier].tag() == brep::Surface::kPlane) continue;
+      Measure smallest{180.0, 0u};
+      Measure longest{0.0, 0u};
       for (const auto& t : b.face_tris[f]) {
         for (int i = 0; i < 3; ++i) {
           const Point& a = b.points[t[i]];
           const Point u = sub(b.points[t[(i + 1) % 3]], a);
           const Point w = sub(b.points[t[(i + 2) % 3]], a);
           const double cosine = dot(u, w) / std::sqrt(dot(u, u) * dot(w, w));
-          smallest = std::fmin(smallest, std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / std::numbers::pi);
-          longest = std::fmax(longest, std::sqrt(dot(u, u)));
+          smallest = std::min(smallest, {std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / std::numbers::pi, t[i]});
+          longest = std::max(longest, {std::sqrt(dot(u, u)), t[i]});
         }
       }
-    }
-    EXPECT_GE(smallest, 20.0);
-    EXPECT_LE(longest, 1.6 * c.h);
+      EXPECT_GE(smallest.first, 20.0) << "smallest angle: " << place_of(*model, b, f, smallest.second);
+      EXPECT_LE(longest.first, 1.6 * c.h) << "longest edge: " << place_of(*model, b, f, longest.second);
+    }
   }
 }
 
